The output-fault cases say that a reader that has gone away, as in `| head -1`, only ends the run, quietly. The closed-pipe cases test something narrower: their reader is gone before the first write, whereas `head -1` first takes a line and then leaves while the log is still being written. A script that peeks at the start of a log depends on that situation. Please cover it for the plain log of a sound file: the reader gets the log's first line, goes away before the whole log can be written, and the program ends with status 0 and no complaint.

The comment above `ConsoleOutputFault` gives `| head -1` as its example of a reader that has gone away, but the test never builds that situation. For any output other than `TOutput::FullDisk`, it creates a pipe and closes `ends[0]` before the child exists. The comment admits this by saying that the reader is gone before the first write. So the program meets the broken pipe on its first attempt to write, and a broken pipe in the middle of a log is not covered.

The two situations can differ inside a program. A failure on the first write may be noticed during start-up, while a later one arrives after some output has succeeded, probably with buffers already being processed. The rule in the comment covers both, so the expected result is the one `PlainLogToAClosedPipe` already uses: status 0 and `false` for `Complains`. I am asking for no new behaviour from the program.

The parameterised test is the right home for this, because the start of the child, the wait and the checks on the result are the same. A third `TOutput` value, `LeavingReader`, keeps the read end open in `reader` until the child has started. Running the real `head` through a shell would be shorter, but a pipeline normally reports the status of its last command, so the program's own status would need extra work to recover. Holding the pipe in the test keeps the pid and its wait status directly at hand.

Timing is the main difficulty. A pipe usually holds 64 KiB on Linux, and the log of the 3.2 s tone from `ToneRun` is far smaller. The program could write all of it and exit before the reader closes, and the case would pass without any write having failed. I therefore shrink the pipe to 4096 bytes with `F_SETPIPE_SZ` and feed a longer tone. At 11025 Hz, 60 s is 661500 samples, which makes 80 full buffers of 8192. With five lines for each buffer, the log is longer than 4096 bytes, so it cannot fit in the pipe, and the program must still have something to write when the reader goes. The kernel rounds the size up to a page, so on a system with larger pages the log may fit after all; the case then still passes, but proves less.

The reader must take only the first line. A large `read` could drain much of the log and give the program room to finish, so `ReadFirstLine` takes one byte at a time and stops after the newline. It polls before each byte, because a child that hangs silently would otherwise block the test in `read`, before `WaitForExit` could apply its limit. If the writer closes early, the function returns what has arrived, and the comparison with `"Messages\n"` fails with that text.

Descriptor handling matters as well. Both ends are created with `O_CLOEXEC`, so the child does not inherit the read end; an inherited copy would keep the pipe alive and the write would never fail. The parent already closes `out` right after the spawn, so an early death of the child shows up as end of file in the reader. Reading starts after the check on `pid`, so a failed start is still reported with its own message.

For `PlainLogToAClosedPipe`, the present lines close `ends[0]` first and the program's first write finds no reader; the new lines still do that, since the `ClosedPipe` branch closes it before the spawn. For `PlainLogToAReaderThatLeaves`, the test receives `Messages` and its newline, closes `reader`, and then waits up to 60 s. By then the program is either blocked on a full pipe or about to write again, and in both situations the write fails because the reader is gone.

The case should pin down three things: the first line really reached the reader, the exit status is 0, and standard error stays empty. The cost is one more tone file, about 1.3 MB of 16-bit mono samples, written when the case list is built, just as `ToneRun` writes its own. I keep it mono at the capture rate for that reason. The comment on the test also has to change, because its last sentence would no longer hold for both kinds of pipe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,9 +71,24 @@
     }
 }
 
-// ---- An output that takes nothing ----
-
-enum class TOutput { FullDisk, ClosedPipe };
+// ---- An output that takes nothing, or nothing more ----
+
+// LeavingReader: a pipe whose reader takes the log's first line and goes.
+enum class TOutput { FullDisk, ClosedPipe, LeavingReader };
+
+// The first line that arrives on `fd`, with its newline and read byte by
+// byte, so that the rest stays in the pipe; only what has come so far when
+// the writer closes its end or is silent for `timeout`.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 && ::read(fd, &byte, 1) == 1) {
+        line += byte;
+        if (byte == '\n') break;
+    }
+    return line;
+}
 
 struct TOutputFault {
     const char* Name;
@@ -88,18 +104,27 @@
 
 // A disk that is full is a failure that a script must see (status 1, one
 // line on standard error); a reader that has gone away (`| head -1`) only
-// ends the run, quietly. The pipe's reader is gone before the first write.
+// ends the run, quietly. The closed pipe's reader is gone before the first
+// write, the leaving reader goes in the middle of the log.
 TEST_P(ConsoleOutputFault, EndsTheRunWithTheRightStatus) {
     const TOutputFault& c = GetParam();
     int out = -1;
+    int reader = -1;  // the leaving reader's end of the pipe
     if (c.Output == TOutput::FullDisk) {
         out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(out, 0) << "no /dev/full";
     } else {
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        ::close(ends[0]);
         out = ends[1];
+        if (c.Output == TOutput::ClosedPipe) {
+            ::close(ends[0]);
+        } else {
+            // Too small for the whole log: the program cannot have written
+            // all of it before the reader goes.
+            reader = ends[0];
+            ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
+        }
     }
     std::vector<std::string> args = {TONWICK_PROGRAM};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -108,6 +133,11 @@
     const pid_t pid = SpawnChild(args, out, errPath, false, &error);
     ::close(out);
     ASSERT_GT(pid, 0) << error;
+    if (reader >= 0) {
+        const std::string first = ReadFirstLine(reader, 60s);
+        ::close(reader);
+        EXPECT_EQ(first, "Messages\n");
+    }
     const std::optional<int> status = WaitForExit(pid, 60s);
     ASSERT_TRUE(status.has_value()) << "still running after 60 s";
     const std::string err = Slurp(errPath);
@@ -124,10 +154,17 @@
 
 std::vector<std::string> ToneRun() { return {"--console", "--input", WriteTone("out440.wav", 440.0, 3.2)}; }
 
+// 60 s give 80 full buffers of 8192 samples, with five lines for each: more
+// than the 4096 bytes of the leaving reader's pipe.
+std::vector<std::string> LongToneRun() {
+    return {"--console", "--input", WriteTone("long440.wav", 440.0, 60.0, 11025, 1)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleOutputFault,
     ::testing::Values(TOutputFault{"PlainLogToAFullDisk", ToneRun(), TOutput::FullDisk, 1, true},
                       TOutputFault{"PlainLogToAClosedPipe", ToneRun(), TOutput::ClosedPipe, 0, false},
+                      TOutputFault{"PlainLogToAReaderThatLeaves", LongToneRun(), TOutput::LeavingReader, 0, false},
                       TOutputFault{"HelpToAFullDisk", {"--help"}, TOutput::FullDisk, 1, true},
                       TOutputFault{"VersionToAClosedPipe", {"--version"}, TOutput::ClosedPipe, 0, false}),
     [](const auto& item) { return std::string(item.param.Name); });
